The reference list is hidden and opened again throughout a session, but its tests follow it through one showing at most. If a later showing lost the operator's place or displayed stale column widths, the tests would still pass. Please cover reopening the list: the row selected before hiding stays selected, the first row is selected when the rows were replaced in the meantime, and the Call column shows the width the table holds at that moment, whether the operator left it there or it was reset to the default. The behaviour of the list itself should not change.

The tests around TForm2 describe the list at its first showing. The Enter and double click test shows it, waits for it to be exposed and asserts that selectedRow() is 0. The test about choosing with nothing selected never shows the list and expects -1. The width test sets column 1 to 77, hides the list, and stops once columns[1].width is 77. The value stored at hiding is therefore checked, but nothing checks that it is used when the list comes back.

That gap matters because TForm2 is meant to be hidden and shown repeatedly. Its header says that takeKeyboard is done at each showing and selects the first row only when none is selected. It also says that the columns belong to the owner's table, which supplies the widths and receives them back on hiding. These are statements about the second showing as much as the first, and a test that opens the list once cannot tell a correct implementation from one that starts afresh each time.

Take the selection first. Suppose showing the list always selected row 0. The present assertion after the first showing would still get 0 and pass. With a second showing, the difference appears: I press Down twice from row 0, which gives row 2, then hide the list and open it again. The documented behaviour gives 2, while the faulty one gives 0. Row 2 is a better choice than row 0 here, because a check for row 0 would pass in both cases.

The other half of that rule is the case where no row is selected at reopening. The realistic way to get there is that the contacts are replaced while the list is hidden, so I clear ListView1 and fill it again. I prefer this to calling clearSelection, because that call leaves the tree widget's current item in place, and the test would then depend on whether the list looks at the current item or at the selection. After clear() there is neither, so selectedRow() has to be -1. Once two rows are added and the list is opened, it has to be 0. The test moves to row 1 before hiding, so a remembered row number would show up as 1 instead of 0.

For the widths, one test can follow the table through three showings. I read defaultWidth of column 1, widen the column by 40 while the list is visible and hide it. If the default were 80, the table would then hold 120, and the second showing must display 120. Then I call resetReferenceColumnWidths while the list is hidden, and the third showing must display 80 again. The last step is the important one: the tree widget itself still has the width of 120 from before, so only reading the table again produces 80. Without the reset, the tree widget's own memory would be enough to satisfy the check.

I express those expectations through defaultWidth and not through a fixed pixel count. The default is a design choice in the columns table, and a test about reopening should not fail because someone adjusts it. The existing checks with fixed widths keep their values, since there the test itself supplies the number. I stay with column 1, the Call column, which the fixture already uses. The last column is a poor candidate, because a Qt header can stretch its last section to fill the view, and its width would then probably depend on the window size.

The fixture needs two small helpers for this. Filling the list currently happens in a loop inside SetUp, and the replacement test needs the same rows built in the same way, so the loop moves into a function that takes the calls. SetUp passes the same three calls in the same order, so every test starts from the same contents. The function takes a std::initializer_list of const char*, which keeps the explicit QString::fromLatin1 conversion and needs one standard header. The second helper shows the list and returns the result of qWaitForWindowExposed.

The opening helper returns a bool on purpose. An ASSERT inside a helper only leaves the helper, and the test would go on with a window that never appeared. When the test asserts on the returned value, it stops at the right place. The Enter and double click test can use the same helper, and it keeps its requirement that the window is exposed before any key is sent.

I leave out the position of the list over its owner and whether it becomes the active window. Both are documented, but both probably depend on the window system the tests run under, so a failure there could say more about the platform than about the list. Selection and widths are state held by the widgets and the table, which makes them steady things to pin down. No production code has to change, since these tests only hold the list to what its header already promises.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class ReferenceListAlone : public ::testing::Test {
@@ -17,7 +19,19 @@
     {
         owner.resize(400, 300);
         owner.show();
-        for (const char* call : {"JA1AAA", "JA2BBB", "JA3CCC"})
+        addRows({"JA1AAA", "JA2BBB", "JA3CCC"});
+    }
+
+    // Shows the list; false when it does not get onto the screen.
+    bool openList()
+    {
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    void addRows(std::initializer_list<const char*> calls)
+    {
+        for (const char* call : calls)
             list.ListView1->addTopLevelItem(
                 new QTreeWidgetItem(QStringList{QStringLiteral("1-1"), QString::fromLatin1(call)}));
     }
@@ -39,8 +53,7 @@
 TEST_F(ReferenceListAlone, EnterAndDoubleClickChooseTheSelectedRow)
 {
     QSignalSpy chosen(&list, &TForm2::contactChosen);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(openList());
     ASSERT_EQ(list.selectedRow(), 0); // showing selects the first row
 
     QTest::keyClick(list.ListView1, Qt::Key_Down);
@@ -76,6 +89,32 @@
     EXPECT_EQ(chosen.takeFirst().at(0).toInt(), -1);
 }
 
+TEST_F(ReferenceListAlone, OpeningAgainKeepsTheSelectedRow)
+{
+    ASSERT_TRUE(openList());
+    QTest::keyClick(list.ListView1, Qt::Key_Down);
+    QTest::keyClick(list.ListView1, Qt::Key_Down);
+    ASSERT_EQ(list.selectedRow(), 2);
+    list.hide();
+
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(list.selectedRow(), 2);
+}
+
+TEST_F(ReferenceListAlone, OpeningAgainWithNewRowsSelectsTheFirst)
+{
+    ASSERT_TRUE(openList());
+    QTest::keyClick(list.ListView1, Qt::Key_Down);
+    ASSERT_EQ(list.selectedRow(), 1);
+    list.hide();
+
+    list.ListView1->clear();
+    EXPECT_EQ(list.selectedRow(), -1);
+    addRows({"JA3CCC", "JA1AAA"});
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(list.selectedRow(), 0);
+}
+
 TEST_F(ReferenceListAlone, ShowsAndStoresTheGivenTablesWidths)
 {
     columns[1].width = 123;
@@ -85,3 +124,21 @@
     list.hide();
     EXPECT_EQ(columns[1].width, 77);
 }
+
+TEST_F(ReferenceListAlone, OpeningAgainShowsTheWidthsTheTableHoldsThen)
+{
+    const int defaultWidth = columns[1].defaultWidth;
+    ASSERT_TRUE(openList());
+    list.ListView1->setColumnWidth(1, defaultWidth + 40);
+    list.hide();
+    EXPECT_EQ(columns[1].width, defaultWidth + 40);
+
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(list.ListView1->columnWidth(1), defaultWidth + 40);
+    list.hide();
+
+    // Reset while hidden: the table counts, not what the list showed last.
+    logger::resetReferenceColumnWidths(columns);
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(list.ListView1->columnWidth(1), defaultWidth);
+}
